When a release is written out, all three passes (pedal-ups, note-offs and all-offs) add their events in one statement and count them against the block's budget in another. A later change can easily alter one and forget the other, and the block would then exceed its share. The passes also walk their pending bits in two different ways. Writing an event should itself charge the budget, and the three passes should take pending bits the same way. The events written, their order and their split over blocks must stay exactly as they are.

The three writers, writePedalUps, writeNoteOffs and writeAllOffs, each receive a buffer and an int budget, put events into the buffer through addMessage, and return what is left of the budget. addMessage knows nothing of the budget. Each writer therefore lowers it by hand: `--budget` after a pedal-up, `--budget` after a note-off, and `budget -= 2` after the pair of all-offs. The code is correct today, but only because three separate places each keep two statements in step.

That coupling matters because the budget is a hard limit. kReleaseEventsPerBlock is 48, chosen to stay well inside a 64-event plug-in queue, and the caller is expected to reserve the buffer for that many events. If someone adds a message to a pass and forgets to charge for it, the block carries more than its share, and the buffer might then have to grow on the audio thread. Nothing in the present structure makes that mistake hard to make.

The second awkwardness is how the pending sets are walked. The pedal-ups and the all-offs step through every channel index, build a one-bit mask, skip the channel if its bit is clear, and clear the bit with a cast after writing. The note-offs take the lowest set bit with `__builtin_ctzll` and clear it with `bits &= bits - 1`. All of these are sets of bits drained in ascending order, so one idiom can serve them all, and the note-off one is the shorter.

My plan is to tie the write to its cost. A small class in the anonymous namespace, BlockShare, holds the reference to the buffer and the number of events the block can still take. Its private add builds the same three bytes as addMessage does now, adds them at sample 0, and lowers the number by one. The public noteOff and controller functions both go through add, so a writer that uses them cannot put an event into the buffer without paying for it.

The check before writing stays with the caller, through fits. I considered letting add refuse an event silently when the budget is spent, but that would be worse: the writer would already have taken the pending bit, and the release for that note or pedal would be lost. Asking first and taking the bit afterwards keeps every unsent event pending for the next block. It also lets the all-offs ask for two events at once, which a check inside add could not express.

The other helper is takeLowest, a small template because the pending sets have two widths: std::uint16_t for the channel sets and std::uint64_t for each word of the note table. It returns the position of the lowest set bit and clears that bit. The cast back to Bits is there because arithmetic on the 16-bit type is promoted to int. It has a precondition, since `__builtin_ctzll` has no defined result for 0, so each loop tests its set against 0 before calling it.

I could go further and pass one BlockShare through all three writers, which would remove the int parameter and the returned int. Those functions are private members declared in the class header, though, and their signatures can stay as they are. Each writer constructs its own BlockShare from the budget it is given and returns unspent at the end. The remainder still travels between the passes as a plain int, but within a pass, where the events are actually written, the budget is not adjusted by hand any more.

Take a pedal example: pendingPedalUps is 0b101 and the budget is 48. The present loop writes controller 64 at 0 on channel index 0, brings the budget to 47, skips index 1, writes index 2, and returns 46 because the set is then empty. In the new loop, takeLowest gives 0 and leaves 0b100, then gives 2 and leaves 0. Two events are written in the same order, and unspent returns 46.

Now let the note-offs continue with that 46, with word 5 of pendingOffs holding 0b1010 and the other words empty. Today the code finds bits 1 and 3 and computes channel index 2 and notes 65 and 67, so it returns 44 and lowers pendingNoteOffs by 2. The new lines compute channel 2 and firstNote 64 once for the word and then add the positions 1 and 3 to firstNote. Notes, channel, remainder and count all come out the same.

The decrement of pendingNoteOffs stays explicit in writeNoteOffs. It is not part of the budget: it mirrors the bits still set in pendingOffs, so that asking whether a release is under way does not need a scan of the table. Moving it into BlockShare would mix the state of one block with the state of the whole release. It belongs next to the takeLowest call that removes the bit it counts.

The all-offs have the most delicate edge. Suppose pendingAllOffs is 0b11 and the budget is 3. The present loop writes controllers 120 and 123 on channel index 0, which leaves 1, and then stops because the condition asks for at least 2; bit 1 stays pending. With `share.fits (2)` as the loop condition, the same pair goes out, 1 event is left, and pendingAllOffs is 0b10. A channel's pair is never split over two blocks, as the comment above the loop promises.

The other boundaries hold as well. With a budget of 0, fits (1) and fits (2) are both false, so no pass writes anything or takes a bit, just as the present conditions prevent it. With an empty set, the channel loops end at once. If the budget runs out in the middle of a note word, the remaining bits stay in pendingOffs because bits is a reference into it, and the next block resumes from the lowest of them.

Since this is meant to preserve behaviour, the existing checks on writeRelease should pass unchanged. The cases worth pinning down are the ones where a budget slip would show: 49 sounding notes with no pedal down should give 48 note-offs in the first block and one in the second, and pedals on several channels should be lifted in ascending channel order. A release that leaves exactly one event of budget after a channel's pair should hold the next channel's pair back for the following block. Comparing the raw bytes, and not only the number of events, would also guard the status and data bytes that BlockShare now builds.

The file comment at the top explains how the budget is spent and where later blocks resume, and all of that remains true. I add one sentence naming BlockShare as the place where events are charged, so that a reader who wants to add a message to a release finds the right way to write it. The explanation of the lowest set bit moves to takeLowest, and the explanation of the word layout stays with the note-offs, where the layout is used.

@@ -3,7 +3,8 @@
  * budget's worth per block. beginRelease moves the sounding notes and held pedals into pending
  * sets. writeRelease then spends up to kReleaseEventsPerBlock events on pedal-ups, then on
  * note-offs. The all-offs go out only once both of those sets are empty, so later blocks carry on
- * where the budget ran out.
+ * where the budget ran out. Every event goes out through a BlockShare, which charges it to the
+ * budget as it writes it.
  */
 #include "quor/host/SoundingNotes.h"
 
@@ -12,14 +13,46 @@
 namespace
 {
 
-void addMessage (juce::MidiBuffer& midi, juce::uint8 status, int channel, int data1,
-                 int data2 = 0) noexcept
+// One block's share of a release: the buffer and the number of events it may still take. Writing
+// an event spends one of them. Callers ask fits() before they take anything out of a pending set,
+// so what does not fit stays pending for the next block.
+class BlockShare
 {
-    // The channel goes into the low nibble of the status byte, and the data bytes are masked to 7
-    // bits. Every event lands at sample 0.
-    const juce::uint8 bytes[] = { (juce::uint8) (status | (channel & 0x0f)),
-                                  (juce::uint8) (data1 & 0x7f), (juce::uint8) (data2 & 0x7f) };
-    midi.addEvent (bytes, 3, 0);
+public:
+    BlockShare (juce::MidiBuffer& buffer, int budget) noexcept : midi (buffer), left (budget) {}
+
+    bool fits (int events) const noexcept { return left >= events; }
+    int unspent() const noexcept { return left; }
+
+    void noteOff (int channel, int note) noexcept { add (0x80, channel, note, 0); }
+    void controller (int channel, int number, int value) noexcept
+    {
+        add (0xb0, channel, number, value);
+    }
+
+private:
+    void add (juce::uint8 status, int channel, int data1, int data2) noexcept
+    {
+        // The channel goes into the low nibble of the status byte, and the data bytes are masked
+        // to 7 bits. Every event lands at sample 0.
+        const juce::uint8 bytes[] = { (juce::uint8) (status | (channel & 0x0f)),
+                                      (juce::uint8) (data1 & 0x7f), (juce::uint8) (data2 & 0x7f) };
+        midi.addEvent (bytes, 3, 0);
+        --left;
+    }
+
+    juce::MidiBuffer& midi;
+    int left;
+};
+
+// Clears the lowest set bit and returns its position: 0b1010 gives 1 and leaves 0b1000. At least
+// one bit must be set.
+template <typename Bits>
+int takeLowest (Bits& bits) noexcept
+{
+    const auto lowest = __builtin_ctzll (bits);
+    bits = (Bits) (bits & (bits - 1));
+    return lowest;
 }
 
 std::uint16_t firstChannels (int count) noexcept
@@ -75,54 +108,42 @@
 
 int SoundingNotes::writePedalUps (juce::MidiBuffer& midi, int budget) noexcept
 {
-    for (int channel = 0; channel < kChannels && budget > 0 && pendingPedalUps != 0; ++channel)
-    {
-        const auto bit = (std::uint16_t) (1u << channel);
-        if ((pendingPedalUps & bit) == 0)
-            continue;
-        addMessage (midi, 0xb0, channel, kSustainPedal, 0);
-        pendingPedalUps = (std::uint16_t) (pendingPedalUps & ~bit);
-        --budget;
-    }
-    return budget;
+    BlockShare share (midi, budget);
+    while (pendingPedalUps != 0 && share.fits (1))
+        share.controller (takeLowest (pendingPedalUps), kSustainPedal, 0);
+    return share.unspent();
 }
 
 int SoundingNotes::writeNoteOffs (juce::MidiBuffer& midi, int budget) noexcept
 {
-    for (size_t i = 0; i < pendingOffs.size() && budget > 0; ++i)
+    BlockShare share (midi, budget);
+    for (size_t i = 0; i < pendingOffs.size() && share.fits (1); ++i)
     {
+        // Word i holds channel i / 2, with notes from (i % 2) * 64 on: i = 5 is the upper half of
+        // channel index 2.
+        const auto channel = (int) i / kWordsPerChannel;
+        const auto firstNote = (int) (i % kWordsPerChannel) * 64;
         auto& bits = pendingOffs[i];
-        while (bits != 0 && budget > 0)
+        while (bits != 0 && share.fits (1))
         {
-            // Takes the lowest set note and clears it: bits 0b1010 give bit 1 and leave 0b1000.
-            const auto lowest = __builtin_ctzll (bits);
-            bits &= bits - 1;
-            // Word i holds channel i / 2, with notes from (i % 2) * 64 on: i = 5 is the upper half
-            // of channel index 2.
-            const auto channel = (int) i / kWordsPerChannel;
-            const auto note = (int) (i % kWordsPerChannel) * 64 + lowest;
-            addMessage (midi, 0x80, channel, note);
-            --budget;
+            share.noteOff (channel, firstNote + takeLowest (bits));
             --pendingNoteOffs;
         }
     }
-    return budget;
+    return share.unspent();
 }
 
 int SoundingNotes::writeAllOffs (juce::MidiBuffer& midi, int budget) noexcept
 {
     // A channel's two all-offs go out together, or wait for the next block.
-    for (int channel = 0; channel < kChannels && budget >= 2; ++channel)
+    BlockShare share (midi, budget);
+    while (pendingAllOffs != 0 && share.fits (2))
     {
-        const auto bit = (std::uint16_t) (1u << channel);
-        if ((pendingAllOffs & bit) == 0)
-            continue;
-        addMessage (midi, 0xb0, channel, 120); // All Sound Off
-        addMessage (midi, 0xb0, channel, 123); // All Notes Off
-        pendingAllOffs = (std::uint16_t) (pendingAllOffs & ~bit);
-        budget -= 2;
+        const auto channel = takeLowest (pendingAllOffs);
+        share.controller (channel, 120, 0); // All Sound Off
+        share.controller (channel, 123, 0); // All Notes Off
     }
-    return budget;
+    return share.unspent();
 }
 
 } // namespace quor::host
